The printing test can pass on weak evidence: a leftover print file, a missing product picture or a worksheet handed over twice would go unnoticed. It should prove that one click produces the print file and picture copy, and hands the file over once.

The test clicks the button and only then asks `printManager->printFilePath()` where the output is. Nothing establishes that the print file or `tafel.svg` was absent beforehand, so content found later is not tied to this click. The hand-over check uses `system.urls.contains(...)`, which holds for one occurrence of the URL and equally for two. The image check compares two `readFile` results directly, and that helper gives an empty array when a file cannot be opened.

The image comparison is the clearest gap. If both `tafel.svg` files are missing, the present `QCOMPARE` compares an empty array with an empty array and passes. With the product's bytes read first and required to be non-empty, the same situation fails at `QVERIFY(!productImage.isEmpty())`. If only the copy is missing, the comparison still fails as it does today. For the hand-over, a list holding the print file's URL twice satisfies `contains`, while `count` gives 2 and fails against 1.

I take the path before the click because absence can only be checked at that point. `printFilePath()` is a const getter on a manager whose print folder is given at construction, so asking earlier should yield the same path. The scene's process setup gives the per-user folders a private home, so neither output should exist yet. Deleting leftovers instead would hide an unexpected early write, so I prefer to fail and show the path.

The wait on `contains` has to stay, because the hand-over arrives asynchronously. An exact count belongs at the end, after the page has reported the request, so that a duplicate has had time to arrive. I count only the print file's URL rather than the whole list, since `SystemHandler` also catches web and mail addresses that have nothing to do with this print. Making `readFile` fail on a missing file would be an alternative, but it would affect its other uses, and the explicit check states the requirement where it matters.

@@ -111,9 +111,14 @@
     // Rect x=10, width=100, y=20, height=40 gives the point (60, 40) inside the view.
     const QPointF centre(box.value(QStringLiteral("x")).toDouble() + box.value(QStringLiteral("width")).toDouble() / 2,
                          box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2);
+    // Neither output may exist before the click (the run has a private home folder), so that what
+    // is read below was written by this print.
+    const QString printFile = scene.globals().printManager->printFilePath();
+    const QString printedImage = QFileInfo(printFile).path() + QStringLiteral("/tafel.svg");
+    QVERIFY2(!QFile::exists(printFile), qPrintable(printFile));
+    QVERIFY2(!QFile::exists(printedImage), qPrintable(printedImage));
     QVERIFY(scene.click(view, centre.toPoint()));
 
-    const QString printFile = scene.globals().printManager->printFilePath();
     // The print counts as handed to the system once this file URL appears among the URLs the
     // handler received.
     QVERIFY(until([&] { return system.urls.contains(QUrl::fromLocalFile(printFile)); }));
@@ -133,8 +138,13 @@
     QVERIFY2(document.contains(QStringLiteral("<img src=\"file://localhost/%1/tafel.svg\" width=\"320\"")
                                    .arg(printFolder.mid(1))),
              qPrintable(document));
-    // The image beside the print file must be byte-identical to the product's own.
-    QCOMPARE(readFile(printFolder + QStringLiteral("/tafel.svg")), readFile(product + QStringLiteral("/images/tafel.svg")));
+    // The image beside the print file must be byte-identical to the product's own. That one must
+    // not be empty: readFile yields an empty array for a missing file, and two of those are equal.
+    const QByteArray productImage = readFile(product + QStringLiteral("/images/tafel.svg"));
+    QVERIFY(!productImage.isEmpty());
+    QCOMPARE(readFile(printedImage), productImage);
+    // One click is one print: a second hand-over would open the worksheet twice.
+    QCOMPARE(system.urls.count(QUrl::fromLocalFile(printFile)), 1);
     // In the user's own folders, not the machine's shared temporary folder.
     QVERIFY2(printFolder.startsWith(QDir::homePath() + QLatin1Char('/')), qPrintable(printFolder));
 }
